The zither melody goes wrong when an entry of `qinItems` is unset. Notes before the gap light the wrong mark, or no mark, and play another note's sound, although `qinAudios` keeps its clips in step with the marks. Such a scene still loads, so the fault only shows up while playing.

A gap should be passed over: each note lights its own mark and plays its own sound, and the melody completes after the last playable note. Scenes with every mark set must play as they do today. The driver should also answer `melodyNext`, the index of the next note, and `melodyGaps`, the indices of marks without a note.

The melody is held in `listPu`, which `ResetPu` fills from the names of the objects in `qinItems`. When an entry of `qinItems` is empty, the loop runs `continue`, so the list becomes shorter than the mark list. The comment above `ResetPu` admits this: an unset mark shifts the index worked out in `OnQinDrop`, so the entries "should all be set". The code depends on that condition and nothing enforces it.

The index in question is `qinItems.size() - listPu.size()`. It is right only if the list starts with as many entries as there are marks. Every unset mark makes the list one entry too short, so the index is one too high for every note that stands before the gap. The same index selects the entry of `qinAudios`, so the light and the sound go wrong together.

Take three marks: A, an unset one, and B. Today `listPu` starts as A, B. Dropping A gives 3 - 2 = 1, which is the unset mark, so nothing lights and the sound at index 1 plays instead of the one at index 0. Dropping B gives 3 - 1 = 2, which is correct. The player hears a wrong sound for a right note and sees no mark for it.

A gap at the end is worse. With A, B and then an unset mark, dropping A again gives index 1, which lights B's mark and plays B's sound. Dropping B gives index 2, where there is no mark to light. A gap at the front does no harm today, because both notes stand after it and the subtraction comes out right.

Such a scene gets through loading without complaint. `ReadRefs` pushes an empty reference for a null item and reports an error only for an item that is not null and does not resolve. The reader of `qinAudios` goes further and stores a null clip for an entry that is not a string, precisely to keep the sounds at the same indices as the marks. So the sounds already tolerate gaps by keeping their places, and the notes are the one part that does not.

I therefore give the notes the same treatment. `listPu` gets one entry for each mark, and an unset mark gets an empty one. The subtraction then stays as it is and becomes true for every arrangement. An empty entry cannot be waited for, so empty entries at the front are removed as soon as they arrive there: once after filling the list, and again after each right note.

With the first example the list starts as A, an empty entry, B. Dropping A gives 3 - 3 = 0, so A's mark lights and the sound at index 0 plays, and the empty entry leaves together with A. Dropping B gives 3 - 1 = 2, as today. With the gap at the end, A gives 0 and B gives 1. Taking B off also removes the trailing empty entry, so the list is empty and the melody completes on B.

The other way would be to keep the short list and count only the marks that are set. I decide against it because the count depends on which references are alive at the moment of the drop. If a mark object were destroyed halfway through, the count would change while the list would not, and the index would shift again. With one entry per mark, the index depends only on two list sizes, and `qinItems` keeps its size when a reference in it goes empty.

The rules for the list now belong together: how it is filled, how a note is matched, how a note and the gaps behind it leave, and what the position means. I put them in a small file-local class, `Melody`, that works on references to `listPu` and `qinItems`. It owns no data, so both members remain what other code sees and the header needs nothing. `ResetPu` and `OnQinDrop` keep their signatures and become short.

The three places that kill a mark's tween and start a new scale tween also go through this class. They do the same thing with a different end size, `kMarkLit` or 0. The test for which marks go out after a wrong note is unchanged: a scale above `kMarkOut`, or a tween still running on the mark. The fade after the opening still applies to every set mark, whatever its scale.

A mark whose object has an empty name is a related case. Today it puts an empty string into the list, and only an empty dropped string would match it, so the melody would probably stall there. Treating it as a gap costs nothing extra, because the list entry is the same in both cases. It does mean that such a mark never lights, which seems right for something that cannot be played.

One case deserves care: a scene where no mark has a note. Today the first drop counts as a discord, the refilled list is still empty, and `MelodyComplete` runs. I keep that result, since a scene with nothing to play would otherwise have no way to open the door through the zither. The present comment says that an empty list can only follow the last right note, which is not true in this case, so I state the exception there.

Playing over gaps quietly would hide a content mistake, so the driver should be able to reveal it. `melodyGaps` gives the indices of the marks without a note, separated by spaces, or "-" when there are none, in keeping with how an empty `listPu` reads. `melodyNext` gives the index of the next note and equals the number of marks when nothing is left to play. The text of `listPu` does not change, because joining an empty entry adds no characters. I do not report gaps as load errors, since that could make scenes fail that load today.

Tests should pin the three gap positions: front, middle and end. For each, they should drop the right notes and check which mark grows to `kMarkLit`, what `melodyNext` reads after each drop, and that `MelodyDone()` turns true on the last playable note. A wrong note after passing a gap should add one discord and bring `melodyNext` back to the first playable mark. A melody with every mark set should also be covered, with `melodyGaps` reading "-", to show that ordinary scenes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the pavilion's puzzles: the melody on the zither that opens the door, the bucket that pours
  * water, and the fruit that grows back while the player holds too few of its glyphs. The notes
- * still to be played are kept in listPu; a right note takes one off the front, a wrong one fills
- * the list again, and an empty list completes the melody. Completion starts two timers, one for
+ * still to be played are kept in listPu, with an empty entry for a mark that has no note; a right
+ * note comes off the front together with the empty entries behind it, a wrong one fills the list
+ * again, and an empty list completes the melody. Completion starts two timers, one for
  * the tune and the door and one for a dialogue. The dialogue's timer is kept, so that leaving,
  * restarting or destroying the scene can cancel it.
  */
@@ -24,7 +25,88 @@
 #include "game/world/Interactable_Object.h"
 #include "game/world/SceneUniversalMgr.h"
 
-// A null clip is silent, which the note list relies on: it can hold empty entries.
+namespace {
+
+using Marks = std::vector<yl::Ref<yl::Transform>>;
+
+// The melody as the marks spell it. It owns nothing: `left` is the manager's listPu and `marks` its
+// qinItems.
+//
+// `left` has one entry for each mark from the next note on. A mark without a note, because it is
+// unset or its object has no name, has an empty entry there, a gap. Nobody can play a gap, but it
+// keeps its place, so that one index serves the marks and the sounds alike. Gaps never stay at the
+// front.
+class Melody {
+ public:
+  Melody(std::vector<std::string>& left, const Marks& marks) : left_(left), marks_(marks) {}
+
+  bool Finished() const { return left_.empty(); }
+  bool Expects(const std::string& ch) const { return !left_.empty() && ch == left_.front(); }
+
+  // The index of the note to be played next; the number of marks once none is left. With five marks
+  // and three entries left it is 5 - 3 = 2, the third mark.
+  size_t Position() const { return marks_.size() - left_.size(); }
+
+  // Takes the next note off, lights its mark and gives its index, which also picks the sound.
+  size_t Advance() {
+    // Worked out before the erase, which moves the position on.
+    const size_t i = Position();
+    left_.erase(left_.begin());
+    SkipGaps();
+    if (i < marks_.size()) ScaleMark(marks_[i].Get(), SceneManager_Jiuyin::kMarkLit);
+    return i;
+  }
+
+  // Back to the first note, with the lit marks put out.
+  void Restart() {
+    left_.clear();
+    for (auto& m : marks_) {
+      left_.push_back(NoteOf(m));
+      yl::Transform* t = m.Get();
+      // A mark still lighting up goes out too, or a quick wrong note would leave it lit.
+      if (t && (t->localScale().x > SceneManager_Jiuyin::kMarkOut || yl::Tweens::IsTweening(t)))
+        ScaleMark(t, 0.f);
+    }
+    SkipGaps();
+  }
+
+  // Fades every mark, lit or not.
+  void PutOut() const {
+    for (auto& m : marks_) ScaleMark(m.Get(), 0.f);
+  }
+
+  // The indices of the marks without a note, separated by spaces, or "-" when there are none.
+  std::string Gaps() const {
+    std::string s;
+    for (size_t i = 0; i < marks_.size(); ++i)
+      if (NoteOf(marks_[i]).empty()) s += (s.empty() ? "" : " ") + std::to_string(i);
+    return s.empty() ? std::string("-") : s;
+  }
+
+ private:
+  static std::string NoteOf(const yl::Ref<yl::Transform>& m) {
+    yl::Transform* t = m.Get();
+    return t ? t->gameObject()->name() : std::string();
+  }
+
+  static void ScaleMark(yl::Transform* t, float size) {
+    if (!t) return;
+    yl::Tweens::Kill(t);
+    yl::Tweens::Scale(t, size, SceneManager_Jiuyin::kMarkTime)->SetTarget(t);
+  }
+
+  void SkipGaps() {
+    auto note = std::find_if(left_.begin(), left_.end(), [](const std::string& n) { return !n.empty(); });
+    left_.erase(left_.begin(), note);
+  }
+
+  std::vector<std::string>& left_;
+  const Marks& marks_;
+};
+
+}  // namespace
+
+// A null clip is silent, which the list of note sounds relies on: it can hold empty entries.
 void SceneManager_Jiuyin::Play(const std::shared_ptr<yl::AudioClip>& c) {
   if (c)
     if (auto* a = AudioManager::Ins()) a->Play2DAudio(c);
@@ -71,46 +153,29 @@
   return chengCount;
 }
 
-// The names of the mark objects are the melody, in the order of qinItems. An unset mark is left
-// out of the list, which would shift the index worked out in OnQinDrop, so the entries should all
-// be set.
+// The names of the mark objects are the melody, in the order of qinItems. An unset mark is passed
+// over in play but keeps its place in the list.
 void SceneManager_Jiuyin::ResetPu() {
-  listPu.clear();
-  for (auto& m : qinItems) {
-    yl::Transform* t = m.Get();
-    if (!t) continue;
-    listPu.push_back(t->gameObject()->name());
-    // A mark still lighting up goes out too, or a quick wrong note would leave it lit.
-    if (t->localScale().x > kMarkOut || yl::Tweens::IsTweening(t)) {
-      yl::Tweens::Kill(t);
-      yl::Tweens::Scale(t, 0.f, kMarkTime)->SetTarget(t);
-    }
-  }
+  Melody(listPu, qinItems).Restart();
 }
 
 // A wrong note costs the whole progress and is not tried again as a first note, even if it is the
 // one the melody begins with.
 void SceneManager_Jiuyin::OnQinDrop(const std::string& ch) {
   if (melodyDone_) return;
-  if (!listPu.empty() && ch == listPu.front()) {
-    // Worked out before the erase. With five marks and three notes left it is 5 - 3 = 2, the third
-    // mark, and the same index picks the sound.
-    size_t i = qinItems.size() - listPu.size();
-    listPu.erase(listPu.begin());
-    if (i < qinItems.size())
-      if (auto* t = qinItems[i].Get()) {
-        yl::Tweens::Kill(t);
-        yl::Tweens::Scale(t, kMarkLit, kMarkTime)->SetTarget(t);
-      }
+  Melody melody(listPu, qinItems);
+  if (melody.Expects(ch)) {
+    const size_t i = melody.Advance();
     if (i < qinAudios.size()) Play(qinAudios[i]);
   } else {
     ++discords_;
     Play(qinAudioError);
-    ResetPu();
-  }
-  // After a wrong note the list has been refilled, so this holds only once the last right note has
-  // been taken off.
-  if (listPu.empty()) MelodyComplete();
+    melody.Restart();
+  }
+  // After a wrong note the list has been refilled, so this holds once the last right note has been
+  // taken off. The exception is a scene where no mark has a note: there the first drop opens the
+  // door, whatever it is.
+  if (melody.Finished()) MelodyComplete();
 }
 
 // The way is unblocked and the zither closed at once; the tune, the turning door and the fading
@@ -143,11 +208,7 @@
       });
     }
     Play(self->doorAudio);
-    for (auto& m : self->qinItems)
-      if (auto* t = m.Get()) {
-        yl::Tweens::Kill(t);
-        yl::Tweens::Scale(t, 0.f, kMarkTime)->SetTarget(t);
-      }
+    Melody(self->listPu, self->qinItems).PutOut();
   });
   // Kept in a member, unlike the timer above, so that CancelDialogue can stop it.
   timerHaoshuxi = yl::AttachTimer(this, kDialogueDelay, [self] {
@@ -254,7 +315,7 @@
                 if (!r.Has(key) || !r.Raw(key).is_array()) return;
                 qinAudios.clear();
                 // An entry that is not a string becomes a null clip instead of being skipped,
-                // which keeps the sounds at the same indices as the marks.
+                // which keeps the sounds at the same indices as the marks, unset marks included.
                 for (auto& v : r.Raw(key))
                   qinAudios.push_back(v.is_string() ? yl::Audio::LoadClip(v.get<std::string>()) : nullptr);
               })
@@ -262,7 +323,10 @@
       .Asset("audio_qinHalf", audio_qinHalf, clip)
       .Asset("audio_Full", audio_Full, clip)
       .Asset("doorAudio", doorAudio, clip)
+      // Gaps add nothing to this text; melodyGaps tells where they are.
       .State("listPu", [this, join] { return join(listPu); })
+      .State("melodyNext", [this] { return Melody(listPu, qinItems).Position(); })
+      .State("melodyGaps", [this] { return Melody(listPu, qinItems).Gaps(); })
       .State("chengCount", [this] { return HeldCheng(); })
       .State("melodyDone", melodyDone_)
       .State("discords", discords_)
